The raw stream test checks the length of the opening request and two of its bytes, the one at index 0 and the one at index 32. A request with swapped corners or a damaged scale would still pass it, and the instrument would then send the wrong part of the camera picture. The tests should check every descriptor field that the raw request carries. They should also check that a decoded stream opened with a scale other than 1 sends its region unscaled, with the scale beside it. A mismatch in an integer field should name that field.

The raw stream test takes the opening request, requires 40 payload bytes, and then reads `payload[32]`, expected to be 90, and `payload[0]`, expected to be 0x04. Those two bytes belong to `raw90` and `passed0`. Nothing there looks at the corners, `passed20`, the scale or `passed36`. The header promises that the descriptor goes out little-endian, with 32 bytes in decoded mode and all 40 in raw mode, so there is a clear contract to check here.

The gap matters because a wrong region fails silently in these tests. The simulated station sends whatever block it was given, so a request for the wrong area still brings back the expected bytes. With `Region(8, 8)` the corners are 100, 50, 108 and 58. If the link put 58 in the `x1` word and 108 in the `y1` word, the raw test would pass as it stands, because bytes 0 and 32 are unaffected. With all the words compared, the `x1` check reports 58 against 108 and the `y1` check reports 108 against 58.

The descriptor that `Region` builds is also too weak as test data. It sets `passed0` to 0x01020304 but leaves `passed20` and `passed36` at their default of 0. A field that is always sent as zero could not be told from one that is passed through. I therefore give `passed20` the value 0x05060708 and `passed36` the value 0x090A0B0C. Every byte in these values is different and nonzero, so a reversed byte order shows as well as a missing field. Every test that uses `Region` now gets these values, which should be harmless because the header describes both fields as passed through, and the picture size is defined by the region and the scale.

I put the comparison in one function, `ExpectDescriptor`, because both modes start with the same 32 bytes. It reads six 32-bit words at offsets 0 to 20 and then the scale at offset 24. Comparing the payload with the struct through one `memcmp` would be shorter, but it would tie the check to the byte order of the test machine and would only say that something differs. Reading with `platform::GetLE32` keeps the expectation little-endian on any machine, and each word carries its field name into the failure message.

The scale needs its own handling because it is a 64-bit float. I join two little-endian words into a `uint64_t` and copy the bits into a `double`. For 0.25 the low word is 0 and the high word is 0x3FD00000, so swapped halves give a different number. Exact equality is right here, because the value is transported and not computed. The function first requires at least 32 bytes, so a short payload fails cleanly instead of being read past its end.

For decoded mode I add a test with an 80 by 40 area at scale 0.25. A scale of 1 could not reveal a link that multiplies the corners before sending them, since the result would be the same. Here the picture is 20 by 10, which needs 400 bytes, while the request must still carry 180 and 90 for `x1` and `y1` together with the scale 0.25. If the corners were scaled relative to `x0` and `y0`, the request would carry 120 and 60 instead, and the check would fail.

That test needs no picture, because the opening request is all it examines. The station records frames on its own thread, so the test waits for message 20 before it takes the frame at index 1. It also expects exactly 32 bytes, which pins that the two fields used in raw mode stay out of the decoded request. It closes the stream through `Drive`, as the raw test does.

In the raw test I keep both existing byte checks and add the shared comparison. I also read the whole word at offset 32 as 90, because one byte says nothing about the other three, and I compare the word at offset 36 with `passed36`. The only new include is the byte order header, since the test now calls `GetLE32` itself and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "instrument/total_station/tests/link_rig.h"
+#include "platform/base/byte_order.h"
 
 namespace station_test {
 namespace {
@@ -29,7 +30,30 @@
     d.x1 = 100 + w;
     d.y1 = 50 + h;
     d.scale = scale;
+    // Nonzero, so that a field left out of a request cannot pass for one that was sent.
+    d.passed20 = 0x05060708;
+    d.passed36 = 0x090A0B0C;
     return d;
+}
+
+// Compares the first 32 bytes of an opening request, which both modes share, with `d`: six 32-bit
+// words in the descriptor's order, then the scale as a 64-bit float, all little-endian.
+void ExpectDescriptor(const Bytes& payload, const NetLinkStreamDesc& d) {
+    ASSERT_GE(payload.size(), 32u);
+    const struct {
+        const char* name;
+        int32_t value;
+    } words[] = {{"passed0", d.passed0}, {"x0", d.x0}, {"y0", d.y0},
+                 {"x1", d.x1},           {"y1", d.y1}, {"passed20", d.passed20}};
+    const uint8_t* at = payload.data();
+    for (const auto& word : words) {
+        EXPECT_EQ(static_cast<int32_t>(platform::GetLE32(at)), word.value) << word.name;
+        at += 4;
+    }
+    const uint64_t bits = platform::GetLE32(at) | uint64_t(platform::GetLE32(at + 4)) << 32;
+    double scale = 0;
+    std::memcpy(&scale, &bits, sizeof(scale));
+    EXPECT_EQ(scale, d.scale);
 }
 
 // The value changes every seven pixels, so a picture has both runs of zero deltas and real
@@ -93,6 +117,21 @@
     EXPECT_EQ(NetLink_Request14(rig.link), 1) << "the link receives normally again";
 }
 
+TEST(NetLinkStream, AScaledRegionIsSentUnscaledWithItsScale) {
+    Rig rig;
+    const NetLinkStreamDesc d = Region(80, 40, 0.25);
+    NetLinkStream* stream = NetLink_OpenStream(rig.link, d);
+    ASSERT_NE(stream, nullptr);
+    // The picture is 20 x 10, yet the corners in the request stay those of the 80 x 40 area.
+    EXPECT_EQ(NetLink_StreamPictureBytes(stream), std::size_t(20 * 10 * 2));
+    ASSERT_TRUE(rig.sim.AwaitCount(20, 1));
+    auto open = rig.sim.Frames()[1];
+    ASSERT_EQ(open.id, 20);
+    EXPECT_EQ(open.payload.size(), 32u);
+    ExpectDescriptor(open.payload, d);
+    Drive(*rig.clock, [&] { return NetLink_CloseStream(stream); });
+}
+
 TEST(NetLinkStream, RawBlocksPassThroughUnchanged) {
     Rig rig;
     Bytes block{'R', 'A', 'W', '!', 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -109,6 +148,9 @@
     ASSERT_EQ(open.payload.size(), 40u);
     EXPECT_EQ(open.payload[32], 90);
     EXPECT_EQ(open.payload[0], 0x04) << "passed through";
+    ExpectDescriptor(open.payload, Region(8, 8));
+    EXPECT_EQ(platform::GetLE32(open.payload.data() + 32), 90u);
+    EXPECT_EQ(platform::GetLE32(open.payload.data() + 36), 0x090A0B0Cu) << "passed36";
     Drive(*rig.clock, [&] { return NetLink_CloseStream(stream); });
 }
 
